bench_launcher always goes on to both processor-share measurements, so someone working only on the application's start-up time waits about a minute extra by default. Add a `--start-only` option that reports the start-up figures and then ends, leaving existing invocations as they are.

The benchmark answers two separate questions in a single run. It prints how long the application takes to reach the LCD after the window's first frame, and then it goes straight on to `share(app, seconds)` for the menu. A second measurement fills `codeScreenShare` later. With `seconds` at its default of 30, someone tuning start-up alone waits through both of these periods after the wanted figure is already on the screen. The nearest thing to a short run is `--seconds 1`, which still measures both shares and prints a ratio taken over so short a time that it probably means little.

I considered letting `--seconds 0` mean "no measurement". However, `std::max(1, std::atoi(argv[2]))` already turns 0 into 1, and `std::atoi` also gives 0 for text that is not a number. A mistyped value would then silently drop the shares. A separate `--start-only` says what it does and leaves the meaning of `--seconds` alone. I make the two options alternatives, because a duration has no use when nothing is measured over it. Giving both therefore falls through to the usage message and status 2.

The early end belongs right after the start-up `printf`, before `menuShare` is assigned. At that point the simulator is still running, so I call `app.exit(0)` before returning, just as the full run does after its measurement. `JavaAppSession` would otherwise stop the child with SIGTERM in its destructor, which works but is a less orderly end. The status is 0, and as today a start-up slower than the 5000 ms goal is reported in the text and does not change the status.

Today `bench_launcher --start-only` has `argc` equal to 2, so it prints the usage line and returns 2. With the option it prints the two start-up figures and returns 0, with no share line. `bench_launcher --seconds 10` still sets `seconds` to 10 and measures as before. A check should pin down both of these, and also that an unknown single argument such as `--start` still gets the usage message, which now names both options.

@@ -7,7 +7,10 @@
 //     menu shown, against the same with the code screen (the VM library
 //     without an application), and their ratio (goal: at most 1.5).
 //
-//   bench_launcher [--seconds N]
+//   bench_launcher [--seconds N | --start-only]
+//
+// With --start-only it ends after the first of these: no processor share is
+// measured and the code screen is not started.
 #include <gtest/gtest.h>
 
 // After the test library: the X headers define macros that clash with its names.
@@ -78,10 +81,13 @@
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    bool startOnly = false;
     if (argc == 3 && std::string(argv[1]) == "--seconds") {
         seconds = std::max(1, std::atoi(argv[2]));
+    } else if (argc == 2 && std::string(argv[1]) == "--start-only") {
+        startOnly = true;
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_launcher [--seconds N]\n");
+        std::fprintf(stderr, "usage: bench_launcher [--seconds N | --start-only]\n");
         return 2;
     }
     double menuShare = -1;
@@ -105,6 +111,10 @@
         std::printf("the application on the LCD %.0f ms after the window's first frame (goal within 5000 ms);\n"
                     "  the window seen %.0f ms after the program started\n",
                     ms, std::chrono::duration<double, std::milli>(window - started).count());
+        if (startOnly) {
+            app.exit(0);
+            return 0;
+        }
         menuShare = share(app, seconds);
         app.exit(0);
     }
